Adding an iCalendar file or folder recognises one that is already in the list only when both paths are written exactly alike. A trailing slash, a "/./" or a symbolic link is enough to list the same calendar a second time, in another colour, and with reminders on for both entries the events of the day are reminded twice. Picking a calendar that is listed under another spelling should lead to the existing entry and leave the list and the store unchanged. Lists that already hold a calendar twice should be kept, but remind of it once.

AddEventSourceClick takes the text the picker returned and searches eventSources for an Ics source whose location equals that text. When the search finds nothing, the handler appends a new source with a colour from UnusedSourceColor and saves the list. The comparison is plain std::string equality, and a path is not a good subject for that, because one file or folder has many valid spellings.

Take a list with one Ics source at "/home/user/calendars" and a picker that returns "/home/user/calendars/". Under the present lines the two strings differ by the final slash, so known is the end iterator. A second source is pushed, the list is saved, and the handler returns 1. The user now has the same folder listed twice, and the second entry has taken another colour.

The consequence reaches further than the list. TodaysEvents copies every source whose reminders flag is on and passes the copies to ReadEventSourcesShowingProblems. With the flag on for both entries, the same folder is read twice, and each of today's events probably gives two reminder messages. Nothing between the list and the reminders removes such a repetition in this function.

The first question is what "the same calendar" should mean for an Ics source. The best authority is the file system itself: std::filesystem::equivalent resolves symbolic links, dots and slashes, and tells whether two paths reach the same file or folder. The fs alias for std::filesystem is already in use in this file, so this needs no new library. I use the overload with a std::error_code, because a path that cannot be examined is an ordinary case here and should not turn into an error box.

That answer is not always available. A calendar may sit on a disk that is not mounted at the moment, and equivalent reports an error when neither path exists. For that case I fall back to the text: PlainSpelling applies lexically_normal and removes a trailing slash. "/home/user/calendars/" and "/home/user/./calendars" both become "/home/user/calendars". The root path "/" has no relative part, so it keeps its slash.

The order of the two checks matters. Lexical normalisation treats "link/.." as nothing, but if link is a symbolic link to a folder elsewhere, the real parent is a different folder. If the text were compared first, two separate calendars could be taken for one, and the user could not add the second. So SameIcsPlace lets the file system decide whenever it gives an answer, and compares spellings only when ec is set. Identical strings are accepted before either check, which spares the disk access in the commonest case.

I considered normalising the path before it is stored and keeping the string comparison. That would do nothing for links, nor for entries already in the store under an unnormalised spelling. It would also change the text written for a new source, which somebody may read back or compare with what was picked. Comparing more carefully and storing the location exactly as picked avoids both drawbacks.

For Evolution Data Server sources the location is a source UID, not a path, so it must stay an exact comparison. ReadsCalendar holds this distinction: it first requires the same kind, then uses SameIcsPlace for Ics and string equality for Eds. The existing rule that an Eds source with the same text is another source therefore survives, and its comment moves to the function that now applies it.

AddEventSourceClick and AddEdsCalendarClick end in the same sequence: find, return the known index, otherwise push and save. If I only changed the predicate in one of them, the two copies would drift apart. I move the sequence into ListCalendar, a file-local function that returns the index together with a bool telling whether the source is new. Each handler then saves only when that bool is true. The save stays in the handlers because it goes through Guard, which is a protected member that a free function cannot call.

Lists that already contain both spellings need some thought. If the user picks "/home/user/calendars/" and the list holds "/home/user/calendars" at 0 and "/home/user/calendars/" at 1, the present search returns 1. A search by place alone would return 0. ListCalendar therefore looks for the exact text first and turns to ReadsCalendar only when there is none, so an exact pick still leads to the entry it leads to today.

I do not want to remove such duplicates from eventSources. The two entries may carry different colours and different reminders flags, and the next save would make a silent choice between them permanent. What the user should be spared is the double reminder, so I handle it in TodaysEvents. The loop skips sources without reminders, and then skips a source when an earlier one in reminding reads the same calendar. A duplicate whose own flag is off never enters reminding, so it cannot suppress the entry whose flag is on.

With the first example and the new lines, the exact search fails and the second search asks SameIcsPlace. If the folder exists, equivalent returns true; if it does not, both spellings normalise to "/home/user/calendars". Either way the handler returns 0, the list keeps one entry and SaveEventSources is not called. For a different folder such as "/home/user/work", both searches fail and the result is 1 with a save, as now.

The callers need no change. The settings page stores the result of both handlers in an int named added, and the returned value is still a valid index into the list or -1. A source that was found keeps its colour, its reminders flag and its location text, because ListCalendar does not write to it. The comment above AddEventSourceClick speaks of "that location", which would now be too narrow, so I reword it. The returned pair also makes a direct include of the utility header appropriate.

Tests should pin the trailing slash and a "/./" spelling with a path that does not exist, then a symbolic link to a real temporary folder, each expecting the existing index and an unchanged list size. Two different existing files must still give two sources, and so must an Ics and an Eds source with equal text. A list preloaded with two spellings should return the exact entry when it is picked. For the reminders, a preloaded pair with both flags on should show an event of today once, and a pair with only the second flag on should still show it.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace morvent {
 namespace fs = std::filesystem;
@@ -299,6 +300,42 @@
 
 namespace {
 
+// A location as a path whose spelling can be compared: "/cal/./a/../b/" gives "/cal/b". It works on
+// the text alone, so it also serves for a file that is not there now.
+fs::path PlainSpelling(const std::string& location)
+{
+    const fs::path path = fs::path(location).lexically_normal();
+    // A trailing slash leaves the file name empty. The root alone keeps its slash.
+    if (!path.has_filename() && path.has_relative_path())
+        return path.parent_path();
+    return path;
+}
+
+// Whether two locations of Ics sources lead to the same file or folder.
+bool SameIcsPlace(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    // The file system follows links, which the text cannot show: "link/.." need not be the folder
+    // the link is in. Its answer counts whenever it gives one.
+    std::error_code ec;
+    const bool same = fs::equivalent(one, other, ec);
+    if (!ec)
+        return same;
+    // Not there now, as on a disk that is not mounted: only the spelling is left to compare.
+    return PlainSpelling(one) == PlainSpelling(other);
+}
+
+// Whether the source reads the calendar that kind and location name. The kind must match too: an
+// Eds source with the same text is another source.
+bool ReadsCalendar(const TEventSource& source, EventSourceKind kind, const std::string& location)
+{
+    if (source.kind != kind)
+        return false;
+    // The location of an Eds source is a UID, not a path, and has one spelling only.
+    return kind == EventSourceKind::Ics ? SameIcsPlace(source.location, location) : source.location == location;
+}
+
 // The colours new sources take in turn, each one that no source has yet: clear
 // on light and dark wallpapers, and apart from the palettes' red Sundays and
 // blue Saturdays.
@@ -318,10 +355,30 @@
     return kSourceColors[sources.size() % std::size(kSourceColors)];
 }
 
+// Puts a calendar into the list unless a source there reads it already. Gives the index of its
+// source and whether that source is new; one that was there is left as it is.
+std::pair<int, bool> ListCalendar(std::vector<TEventSource>& sources, EventSourceKind kind,
+                                  const std::string& location)
+{
+    // A list may hold one calendar under two spellings, so the very text picked is looked for first.
+    auto known = std::find_if(sources.begin(), sources.end(), [&](const TEventSource& source) {
+        return source.kind == kind && source.location == location;
+    });
+    if (known == sources.end())
+        known = std::find_if(sources.begin(), sources.end(), [&](const TEventSource& source) {
+            return ReadsCalendar(source, kind, location);
+        });
+    if (known != sources.end())
+        return {int(known - sources.begin()), false};
+    sources.push_back({kind, UnusedSourceColor(sources), false, location});
+    return {int(sources.size()) - 1, true};
+}
+
 } // namespace
 
-// Returns the index of the source added, or of the one already in the list with that location. -1
-// means that nothing was picked, the list is full or there is no picker.
+// Returns the index of the source added, or of the one already in the list for the same file or
+// folder, however its path is spelled. -1 means that nothing was picked, the list is full or there
+// is no picker.
 int MorventSession::AddEventSourceClick(bool folder)
 {
     if (eventSources.size() >= std::size_t(MaxEventSources) || !m_sourcePicker) {
@@ -333,16 +390,11 @@
     Guard([&] { location = m_sourcePicker(folder); });
     if (!location || location->empty())
         return -1;
-    // Kind and location must both match: an Eds source with the same text is another source.
-    const auto known = std::find_if(eventSources.begin(), eventSources.end(), [&](const TEventSource& source) {
-        return source.kind == EventSourceKind::Ics && source.location == *location;
-    });
-    if (known != eventSources.end())
-        return int(known - eventSources.begin());
-    eventSources.push_back({EventSourceKind::Ics, UnusedSourceColor(eventSources), false, *location});
+    const auto [index, added] = ListCalendar(eventSources, EventSourceKind::Ics, *location);
     // The source stays in the list when saving fails, so the index returned is valid either way.
-    Guard([this] { SaveEventSources(store(), eventSources); });
-    return int(eventSources.size()) - 1;
+    if (added)
+        Guard([this] { SaveEventSources(store(), eventSources); });
+    return index;
 }
 
 // The same results as AddEventSourceClick, but the calendars are looked up first and chosen from a
@@ -376,14 +428,10 @@
     Guard([&] { uid = m_edsCalendarPicker(found.calendars); });
     if (!uid || uid->empty())
         return -1;
-    const auto known = std::find_if(eventSources.begin(), eventSources.end(), [&](const TEventSource& source) {
-        return source.kind == EventSourceKind::Eds && source.location == *uid;
-    });
-    if (known != eventSources.end())
-        return int(known - eventSources.begin());
-    eventSources.push_back({EventSourceKind::Eds, UnusedSourceColor(eventSources), false, *uid});
-    Guard([this] { SaveEventSources(store(), eventSources); });
-    return int(eventSources.size()) - 1;
+    const auto [index, added] = ListCalendar(eventSources, EventSourceKind::Eds, *uid);
+    if (added)
+        Guard([this] { SaveEventSources(store(), eventSources); });
+    return index;
 }
 
 // The sources after the removed one move up a place, so indexes held elsewhere go stale: after
@@ -443,8 +491,17 @@
 {
     const Date today = clock().now().date;
     std::vector<TEventSource> reminding;
-    std::copy_if(eventSources.begin(), eventSources.end(), std::back_inserter(reminding),
-                 [](const TEventSource& source) { return source.reminders; });
+    for (const TEventSource& source : eventSources) {
+        if (!source.reminders)
+            continue;
+        // A stored list may hold one calendar under two spellings. It reminds once, through the
+        // first of its sources that has reminders on.
+        const bool repeated = std::any_of(reminding.begin(), reminding.end(), [&](const TEventSource& earlier) {
+            return ReadsCalendar(earlier, source.kind, source.location);
+        });
+        if (!repeated)
+            reminding.push_back(source);
+    }
     const DrawingServices services = drawingServices();
     return ReadEventSourcesShowingProblems(reminding, today, today, services.toLocal, prompts(), eventProblemsShown);
 }
